The memory benchmark reports one peak and one final resident size for a whole play-through. When the peak moves towards the 200 MB budget, nothing says whether start-up, the menu, the level load or play itself is responsible, or whether memory is still growing when the run ends. We want each case to show how much every stage of the run adds to the peak and how much memory stays resident after it, with play split into its first and second 10 seconds. The existing `peak_rss_MB` and `rss_at_end_MB` figures must keep their names and meaning.

`PlayLevel` runs the whole play-through and reads memory exactly once, after the loop of 1200 frames. The two values it keeps are `VmHWM`, the highest resident set the process has had, and `VmRSS`, the resident set at that moment. `Measure` publishes them as `peak_rss_MB` and `rss_at_end_MB`. Everything between the fork and that last reading is therefore folded into two numbers.

That is enough to compare a run with the 200 MB budget, but not to act on the result. The high-water mark never falls, so the final value cannot tell me when it was reached. A level load that briefly needs a lot of memory and a leak during play can end in the same peak. The final resident size helps a little, but it also mixes the renderer, the menu's leftovers and the level.

The monotonic high-water mark is also what makes the fix cheap. If I read it at the end of each stage, the difference between two neighbouring readings is how far that stage raised the peak. The differences add up to the final peak, so the breakdown explains the existing figure instead of competing with it. I also want `VmRSS` at the same points, because it shows what a stage leaves behind once its temporary memory is released.

The alternative is to reset the kernel's high-water mark between stages and get an independent peak for each one. I decide against it, because the reading at the end would then no longer cover the whole process, and `peak_rss_MB` would have to be rebuilt from the maximum of the stages. Running a separate process for each stage is no better: a level load has to follow the menu to show what a player's process really holds.

The stages follow the calls that `PlayLevel` already makes. The first reading comes on entry, before the window or the preferences exist, and shows what the forked process starts with. The next comes after `RegisterScenes`, when a drawn case has its window and renderer. Then come the end of the 12 long frames that lead from "Splash" to the menu, the end of the two frames after `LoadScene`, and play. I take the load reading before `MyObjective_Off`, so the level's running time counts as play.

I split play in two because a single play stage cannot distinguish memory that settles from memory that keeps growing. At a sixtieth of a second per frame, 1200 frames are 20 seconds, so the reading after index 599 falls at exactly 10 seconds. Caches and buffers that fill on first use should mostly show in the first half. If the second half still raises the peak clearly, that is a reason to look for a leak, although it does not prove one.

Drawn cases need some care. The present code calls `glFinish` before its only reading, so that outstanding rendering work is done first. The same has to hold at every later stage, otherwise memory allocated for the menu's last frame could be charged to the level load. I put the wait and the reading in one small lambda that is used from the ready stage onwards. The reading at entry must not use it, because there is no GL context yet. The few extra waits fall between frames and do not change what is drawn.

`StatusKb` opens `/proc/self/status` once per field, so the peak and the resident size come from two separate reads. With six stages I prefer one function that fills both values in a single pass, so that each pair comes from the same read. The parsing stays equivalent: the name before the colon must match exactly, and `atof` reads the number after it. A field that is missing leaves zero, as it does now.

The result has to cross the pipe from the child to the parent. A `std::array` of structs that hold two doubles can be written as bytes just like the present `Peak`, and `sizeof` follows the new type on both sides. Six samples of 16 bytes make 96 bytes on a usual 64-bit build, which is far below the size up to which a pipe write is atomic. The single `write` and `read` therefore remain sufficient.

Failure handling must not weaken. When the window or the renderer fails to start, `PlayLevel` returns `{}`, which is all zeros even though the entry reading has already been taken. The check in `Measure` therefore has to look at the last stage, not the first. A zero peak there still leads to the existing "the measuring process failed" error, and the counters are not set, because the function returns before them.

Take a run whose high-water mark is 40960 kB at entry, 92160 when ready, 122880 after the menu, 184320 after the load, the same after 10 seconds of play, and 188416 at the end. These are illustrative values. The present lines report `peak_rss_MB` as 184 and nothing about its origin. The new lines still report 184, and the stage figures are 40, 50, 30, 60, 0 and 4 MB, which add up to 184. The load is plainly the largest contributor, and the 4 MB in the second half of play is worth a look. If the resident size after the load were 143360 kB, it would appear as 140 MB, so 40 MB of the peak at that point would have been temporary.

For the output, the library keeps user counters in a map ordered by name, so plain stage names would print the load before the menu. I number the stage names to keep them in run order. The resident size after the last stage is already published as `rss_at_end_MB`, so I do not print it a second time. Because these are ordinary counters, the benchmark's repeated runs aggregate them in the same way as the two existing ones.

This file is itself a measurement, so I would check it by its invariants. The stage contributions of one run must add up to `peak_rss_MB`, apart from rounding in the output, and both existing counters must still come from the final reading. A headless case must complete without any GL call, which holds because the wait depends on `drawn`. I do not turn the budget into a hard failure here: the request is to explain the peak, and a failing limit would change what the benchmark does for anyone who runs it today.

@@ -3,9 +3,15 @@
 // renderer (llvmpipe's buffers and textures live in the process too). Each case runs in
 // a fresh process (a fork), so one case's peak is not another's. "FreeRoaming" has the
 // animals of all ten levels awake. Budget: a level's peak at most 200 MB.
+//
+// Memory is read after each stage of the run: the fork, start-up, the menu, the level
+// load, and the first and second 10 s of play. "peak_from_<stage>_MB" is how far the
+// stage raised the peak, so these add up to "peak_rss_MB"; "rss_after_<stage>_MB" is what
+// was resident at its end. Play that still adds in its second half has not settled.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,21 +39,41 @@
 
 using namespace prowl;
 
-// Kilobytes of a /proc/self/status field ("VmHWM", "VmRSS").
-double StatusKb(const std::string& field) {
+// The stages of the play-through, in order; memory is read at the end of each.
+enum Stage { kForked, kReady, kMenu, kLoaded, kPlayed10s, kPlayed20s, kStageCount };
+
+// Numbered, because the counters are printed in the order of their names.
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "0_fork", "1_ready", "2_menu", "3_load", "4_play_10s", "5_play_20s"};
+
+// One reading of /proc/self/status, in kilobytes.
+struct MemorySample {
+    double hwmKb = 0;  // VmHWM: the peak since the process began
+    double rssKb = 0;  // VmRSS: resident now
+};
+
+// Goes through the pipe as bytes: plain numbers only.
+using MemoryProfile = std::array<MemorySample, kStageCount>;
+
+MemorySample ReadMemory() {
+    MemorySample s;
     std::ifstream in("/proc/self/status");
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(field + ":", 0) == 0) return std::atof(line.c_str() + field.size() + 1);
-    return 0;
+    while (std::getline(in, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string field = line.substr(0, colon);
+        if (field == "VmHWM") s.hwmKb = std::atof(line.c_str() + colon + 1);
+        else if (field == "VmRSS") s.rssKb = std::atof(line.c_str() + colon + 1);
+    }
+    return s;
 }
 
-struct Peak {
-    double hwmKb = 0, rssKb = 0;
-};
-
 // The play-through in the child; `drawn` opens a window and renders every frame.
-Peak PlayLevel(const char* scene, bool drawn) {
+// All zeros when the window or the renderer cannot start.
+MemoryProfile PlayLevel(const char* scene, bool drawn) {
+    MemoryProfile p;
+    p[kForked] = ReadMemory();
     Log::SetStderr(false);
     const auto dir = std::filesystem::temp_directory_path() / ("prowl-bench-memory-" + std::to_string(getpid()));
     Prefs::Open(dir);
@@ -61,6 +87,12 @@
         if (!window.Open(o) || !renderer.Init()) return {};
     }
     RegisterScenes();
+    // Waits for the drawing asked for so far, so its memory counts in the stage it ends.
+    auto sample = [&](Stage stage) {
+        if (drawn) glFinish();
+        p[stage] = ReadMemory();
+    };
+    sample(kReady);
     UiDrawList ui;
     auto frame = [&](float dt) {
         Engine::Get().Frame(dt);
@@ -73,14 +105,18 @@
     };
     Engine::Get().LoadNow("Splash");
     for (int i = 0; i < 12; ++i) frame(1.f / 3.f);
+    sample(kMenu);
     LevelController::SelectedLevel = 10;
     SceneManager::LoadScene(scene);
     frame(1.f / 60.f);
     frame(1.f / 60.f);
+    sample(kLoaded);
     if (auto* pause = FindObjectOfType<Pause>()) pause->MyObjective_Off();
-    for (int i = 0; i < 1200; ++i) frame(1.f / 60.f);
-    if (drawn) glFinish();
-    Peak p{StatusKb("VmHWM"), StatusKb("VmRSS")};
+    for (int i = 0; i < 1200; ++i) {
+        frame(1.f / 60.f);
+        if (i == 599) sample(kPlayed10s);
+    }
+    sample(kPlayed20s);
     Engine::Get().Reset();
     Prefs::Close();
     std::filesystem::remove_all(dir);
@@ -88,14 +124,14 @@
 }
 
 void Measure(benchmark::State& state, const char* scene, bool drawn) {
-    Peak last;
+    MemoryProfile last;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) break;
         pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            Peak p = PlayLevel(scene, drawn);
+            MemoryProfile p = PlayLevel(scene, drawn);
             ssize_t n = write(fds[1], &p, sizeof p);
             _exit(n == ssize_t(sizeof p) ? 0 : 1);
         }
@@ -103,14 +139,22 @@
         ssize_t n = read(fds[0], &last, sizeof last);
         close(fds[0]);
         waitpid(pid, nullptr, 0);
-        if (n != ssize_t(sizeof last) || last.hwmKb <= 0) {
+        if (n != ssize_t(sizeof last) || last[kPlayed20s].hwmKb <= 0) {
             state.SkipWithError("the measuring process failed");
             return;
         }
         state.SetIterationTime(1.0);
     }
-    state.counters["peak_rss_MB"] = last.hwmKb / 1024.0;
-    state.counters["rss_at_end_MB"] = last.rssKb / 1024.0;
+    state.counters["peak_rss_MB"] = last[kPlayed20s].hwmKb / 1024.0;
+    state.counters["rss_at_end_MB"] = last[kPlayed20s].rssKb / 1024.0;
+    double peakBefore = 0;
+    for (int s = 0; s < kStageCount; ++s) {
+        const std::string stage = kStageNames[s];
+        state.counters["peak_from_" + stage + "_MB"] = (last[s].hwmKb - peakBefore) / 1024.0;
+        peakBefore = last[s].hwmKb;
+        // The last stage's is rss_at_end_MB.
+        if (s != kPlayed20s) state.counters["rss_after_" + stage + "_MB"] = last[s].rssKb / 1024.0;
+    }
 }
 
 void Headless(benchmark::State& state) { Measure(state, "GamePlay", false); }
